Tidy up descriptor handling in the POSIX raw device backend. ReadAt and WriteAt each carry their own copy of the same window check and transfer loop, so a correction to how partial or interrupted transfers are continued has to be made twice. After a successful open, the rejection paths in OpenSystemRawDevice each close the descriptor by hand, as does SystemBackingSizeBytes, and a forgotten close would leak the descriptor together with any lock on the drive. The transfer rules should exist once and closing should be automatic. Results, error classes, error texts and locking must stay as they are.

The two transfer functions are the most obvious repetition. ReadAt and WriteAt both call InsideWindow, cast the buffer to bytes, compute position from m_offsetBytes plus byteOffset, and then loop with a step capped at kMaxTransferBytes. Both retry on EINTR, both give up when moved is zero or negative, and both advance three variables by the amount moved. What really differs is the system call, the constness of the buffer, and the fsync that ends a write.

That loop is the part of this class where a small mistake matters most, because it decides whether a short transfer counts as success. With two copies, a change to one can easily miss the other, and reads and writes would then disagree about partial transfers. I want the loop to exist once, with the two public functions stating only what is specific to them.

The second repetition is closing. In OpenSystemRawDevice, once open has succeeded, three rejections follow: the backing is neither a block device nor a regular file, the exclusive lock cannot be had, or the volume starts past the end. Each one calls close before it sets error and returns nullptr. SystemBackingSizeBytes has to store its result in a local variable just so that it can close before returning, and PosixRawDevice has a destructor for the same duty.

None of these paths forgets the close today, so there is no leak on an ordinary rejection. The weakness is that each new check between the open and the final return has to remember it. Forgetting it after LockWithin has succeeded would be worse than a lost descriptor number, because the flock lives as long as the open file description, and later writers would find the drive busy until the process ends.

I solve the closing with a small move-only FileDescriptor class in the anonymous namespace. Its destructor closes a descriptor that is not negative, and its move constructor uses std::exchange to leave -1 behind. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. PosixRawDevice holds one as m_fd and no longer needs its own destructor.

A goto-style cleanup label or a single close at the end of OpenSystemRawDevice would also reduce the repetition, but either would need a flag or a special case for success, where the descriptor must survive. Moving ownership into the device expresses that directly. A unique_ptr with a custom deleter is another candidate, but it wants a pointer-like handle, and wrapping an int that way takes about as much code as the class and reads worse.

For the loop I use a private member template, TransferAll, which takes the byte offset, a byte pointer, the length and a callable. The byte type is a template parameter so that WriteAt can keep its buffer const without a const_cast. ReadAt passes a lambda around pread and WriteAt passes one around pwrite. Handing over the address of the library function would be shorter, but a lambda leaves the actual call visible in the function it belongs to and keeps the descriptor out of the helper's parameters.

A boolean such as "writing" inside one shared function would also join the loops, but it would need a branch around the call and a cast that drops const on one side. The callable avoids both. It is resolved at compile time, so there is no std::function and no allocation per transfer.

Take a read of 4096 bytes at byteOffset 512 in a volume whose m_offsetBytes is 1048576, and suppose pread first moves 1024 bytes, is then interrupted, and finally moves 3072. Today position starts at 1049088, becomes 1050112 after the first call, stays there through the EINTR retry, and the read returns true once the remaining 3072 bytes arrive. TransferAll computes the same positions and lengths and returns true as well. If pread returned 0 at position 1050112 instead, both forms would return false.

For the open, take an image file of 1048576 bytes opened for writing with offsetBytes 2097152. At present the exclusive lock is taken, backingBytes is 1048576, the comparison offsetBytes > backingBytes holds, close is called, and the caller gets nullptr with AccessError::Io and the text "the volume starts past the end of its device". With the owning object the comparison, error class and text are the same, and the descriptor is closed as the function returns, which also releases the lock.

The write path needs some care with fsync. It must run only after every byte has been written, and EINVAL from it still counts as success, because that condition is already accepted today. I keep the result of TransferAll in a named bool and join it to the fsync condition with a logical and, so a failed transfer returns false without syncing, just as the early returns do now.

Errno needs the same care. After a failed open the code reads errno into openErrno, so nothing may disturb it in between. The constructor of FileDescriptor only stores the number and IsOpen only compares it, so the value survives. The destructor does not call close for -1. On the rejection paths after a successful open, the close now happens after error and the text are set rather than before, but those paths use fixed texts and do not consult errno.

On success I compute the transfer unit into a local before the descriptor is moved into make_unique. Calling TransferUnitOf in the same argument list would work, since std::move is only a cast there, but it looks like a use after a move and invites a wrong fix later. There is one small gain: if constructing the device throws, the descriptor is now closed during unwinding, where the plain int would leak. The class uses std::exchange and std::move, so I include the utility header directly.

No caller has to change, since the signatures of ReadAt, WriteAt, OpenSystemRawDevice and SystemBackingSizeBytes stay put. The partition tests already expect a read starting at SizeBytes() to fail, and that check now goes through TransferAll. A useful extra test would open an image for writing with an offset past its end, expect the Io error, and then open it for writing again at offset 0 in the same process. The second open succeeds only if the rejected one has released its lock. Writing a sector and reading it back through a nonzero offset would pin down the shared position arithmetic.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -56,6 +57,24 @@
     }
 }
 
+// Owns an open descriptor (or -1 after a failed open) and closes it, which also gives up any
+// lock taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // An advisory lock on the open backing (`operation` LOCK_SH or LOCK_EX), retried for kLockWait.
 // On a block device the lock sits on the device node, which every opener of it shares.
 bool LockWithin(int fd, int operation) {
@@ -73,54 +92,30 @@
 
 class PosixRawDevice final : public RawDevice {
 public:
-    PosixRawDevice(int fd, std::uint64_t offsetBytes, std::uint64_t sizeBytes,
+    PosixRawDevice(FileDescriptor fd, std::uint64_t offsetBytes, std::uint64_t sizeBytes,
                    std::uint32_t unitBytes)
-        : m_fd(fd), m_offsetBytes(offsetBytes), m_sizeBytes(sizeBytes), m_unitBytes(unitBytes) {}
-    ~PosixRawDevice() override { ::close(m_fd); }
+        : m_fd(std::move(fd)), m_offsetBytes(offsetBytes), m_sizeBytes(sizeBytes),
+          m_unitBytes(unitBytes) {}
 
     bool ReadAt(std::uint64_t byteOffset, void* buffer, std::size_t lengthBytes) override {
-        if (!InsideWindow(byteOffset, lengthBytes))
-            return false;
-        auto* out = static_cast<unsigned char*>(buffer);
-        std::uint64_t position = m_offsetBytes + byteOffset;
-        while (lengthBytes > 0) {
-            const std::size_t step =
-                lengthBytes < kMaxTransferBytes ? lengthBytes : kMaxTransferBytes;
-            const ssize_t moved = ::pread(m_fd, out, step, static_cast<off_t>(position));
-            if (moved < 0 && errno == EINTR)
-                continue;
-            if (moved <= 0)
-                return false; // error or end of the backing
-            out += moved;
-            position += static_cast<std::uint64_t>(moved);
-            lengthBytes -= static_cast<std::size_t>(moved);
-        }
-        return true;
+        return TransferAll(byteOffset, static_cast<unsigned char*>(buffer), lengthBytes,
+                           [this](unsigned char* out, std::size_t step, off_t position) {
+                               return ::pread(m_fd.Get(), out, step, position);
+                           });
     }
 
     bool WriteAt(std::uint64_t byteOffset, const void* buffer, std::size_t lengthBytes) override {
-        if (!InsideWindow(byteOffset, lengthBytes))
-            return false;
-        const auto* in = static_cast<const unsigned char*>(buffer);
-        std::uint64_t position = m_offsetBytes + byteOffset;
-        while (lengthBytes > 0) {
-            const std::size_t step =
-                lengthBytes < kMaxTransferBytes ? lengthBytes : kMaxTransferBytes;
-            const ssize_t moved = ::pwrite(m_fd, in, step, static_cast<off_t>(position));
-            if (moved < 0 && errno == EINTR)
-                continue;
-            if (moved <= 0)
-                return false;
-            in += moved;
-            position += static_cast<std::uint64_t>(moved);
-            lengthBytes -= static_cast<std::size_t>(moved);
-        }
-        return ::fsync(m_fd) == 0 || errno == EINVAL;
+        const bool written =
+            TransferAll(byteOffset, static_cast<const unsigned char*>(buffer), lengthBytes,
+                        [this](const unsigned char* in, std::size_t step, off_t position) {
+                            return ::pwrite(m_fd.Get(), in, step, position);
+                        });
+        return written && (::fsync(m_fd.Get()) == 0 || errno == EINVAL);
     }
 
     std::uint64_t SizeBytes() const override { return m_sizeBytes; }
     std::uint32_t TransferUnitBytes() const override { return m_unitBytes; }
-    bool LockShared() override { return LockWithin(m_fd, LOCK_SH); }
+    bool LockShared() override { return LockWithin(m_fd.Get(), LOCK_SH); }
 
 private:
     // Whole transfer units at unit-aligned positions, inside the volume window: what a raw
@@ -131,7 +126,30 @@
         return byteOffset <= m_sizeBytes && lengthBytes <= m_sizeBytes - byteOffset;
     }
 
-    int m_fd;
+    // Moves all of `lengthBytes` at `byteOffset` of the window through `transfer` (one pread or
+    // pwrite call), calling it again after an interruption or a partial transfer.
+    template <typename Byte, typename Transfer>
+    bool TransferAll(std::uint64_t byteOffset, Byte* bytes, std::size_t lengthBytes,
+                     Transfer transfer) const {
+        if (!InsideWindow(byteOffset, lengthBytes))
+            return false;
+        std::uint64_t position = m_offsetBytes + byteOffset;
+        while (lengthBytes > 0) {
+            const std::size_t step =
+                lengthBytes < kMaxTransferBytes ? lengthBytes : kMaxTransferBytes;
+            const ssize_t moved = transfer(bytes, step, static_cast<off_t>(position));
+            if (moved < 0 && errno == EINTR)
+                continue;
+            if (moved <= 0)
+                return false; // error or end of the backing
+            bytes += moved;
+            position += static_cast<std::uint64_t>(moved);
+            lengthBytes -= static_cast<std::size_t>(moved);
+        }
+        return true;
+    }
+
+    FileDescriptor m_fd;
     std::uint64_t m_offsetBytes;
     std::uint64_t m_sizeBytes;
     std::uint32_t m_unitBytes;
@@ -192,8 +210,8 @@
     }
     if (forWriting && S_ISBLK(info.st_mode))
         flags |= O_EXCL; // refused while any other user (a mount) holds the device
-    const int fd = ::open(backingPath.c_str(), flags);
-    if (fd < 0) {
+    FileDescriptor fd(::open(backingPath.c_str(), flags));
+    if (!fd.IsOpen()) {
         const int openErrno = errno;
         std::string text = std::strerror(openErrno);
         if (openErrno == EACCES || openErrno == EPERM)
@@ -202,19 +220,16 @@
         return nullptr;
     }
     if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
-        ::close(fd);
         error = Failed(AccessError::NotFound, "not a block device or disk image file");
         return nullptr;
     }
     // One writer at a time, and none while a restore reads (it holds the lock shared).
-    if (forWriting && !LockWithin(fd, LOCK_EX)) {
-        ::close(fd);
+    if (forWriting && !LockWithin(fd.Get(), LOCK_EX)) {
         error = Failed(AccessError::Busy, "the drive is busy");
         return nullptr;
     }
-    const std::uint64_t backingBytes = SizeOfOpenBacking(fd, info);
+    const std::uint64_t backingBytes = SizeOfOpenBacking(fd.Get(), info);
     if (offsetBytes > backingBytes) {
-        ::close(fd);
         error = Failed(AccessError::Io, "the volume starts past the end of its device");
         return nullptr;
     }
@@ -222,7 +237,8 @@
     std::uint64_t windowBytes = backingBytes - offsetBytes;
     if (sizeBytes != 0 && sizeBytes < windowBytes)
         windowBytes = sizeBytes;
-    return std::make_unique<PosixRawDevice>(fd, offsetBytes, windowBytes, TransferUnitOf(fd, info));
+    const std::uint32_t unitBytes = TransferUnitOf(fd.Get(), info);
+    return std::make_unique<PosixRawDevice>(std::move(fd), offsetBytes, windowBytes, unitBytes);
 }
 
 const std::string& LastSystemOpenErrorText() {
@@ -237,12 +253,8 @@
         return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (!S_ISBLK(info.st_mode))
         return 0;
-    const int fd = ::open(backingPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const std::uint64_t bytes = SizeOfOpenBacking(fd, info);
-    ::close(fd);
-    return bytes;
+    const FileDescriptor fd(::open(backingPath.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() ? SizeOfOpenBacking(fd.Get(), info) : 0;
 }
 
 } // namespace platform
